Every rider and creature voice is held on one vowel from start to end, because its two formants never change. "Yeehaa" therefore sings the same "aa" twice, "OYeah" has no "oh", and the creature's die and fall cries drop in pitch without closing. These voices should be recognisable as what their names say: "ee" then "aa", "oh" then "yeah", and an "ah" that closes to "oh" as the cry falls, with neither vowel drowning the other. Lengths and pitches should stay as they are, and all the other sounds should come out unchanged.

A voice here is a buzzing tone plus a little noise, filtered by two resonators and optionally chopped into syllables. The `voice` function takes `formant1` and `formant2` as plain numbers, runs `resonate` once per formant over the whole buzz, and mixes the two copies. The pitch can glide from `f0` to `f1`, but the formants cannot move, and the formants are what make a vowel recognisable. Whatever name is passed in, the result is therefore one vowel for the whole length.

That is fine for most kinds of voice. A laugh repeats one vowel, and a cough or a hurt grunt hardly has more than one. It is wrong where the name itself spells out a change. The "Yeehaa" branch uses 750 and 1250 Hz with two syllables, so both syllables are the same open vowel and the "ee" is missing. The final return of `riderVoice`, marked `OYeah`, uses 650 and 1100 Hz in the same way, so its "oh" and its "yeah" differ only in pitch.

The creature's "die" and "fall" branch has a related weakness. Its pitch drops from above 520 Hz to somewhere between 220 and 280 Hz, but the formants stay at 1000 and 2200 Hz, so the mouth seems to stay wide open throughout. A cry that closes from "ah" to "oh" as it drops suits a fall better. It is also a useful second case, because it has a single syllable and therefore no silence in which to hide the change of vowel.

The most literal solution would be a resonator whose centre frequency moves. `resonate` takes one fixed centre and works in place, so I would have to write a second, time-varying filter in this file next to the shared one, with its own state and stability to worry about. Cross-fading between fixed filterings of the same buzz needs only the existing function. It is an approximation, since the formants do not slide through the values in between, but over a short transition that should be hard to hear.

I also considered building each vowel as a separate `voice` and joining the results. That would restart the tone's phase and attack at the join and break the pitch glide into pieces. It would also draw more noise from the generator. Filtering one continuous buzz several times keeps the pitch glide, the vibrato and the noise exactly as they are now, and only the colouring changes over time.

So `voice` takes a list of vowels instead of two numbers, where a vowel is a pair of formants. Each vowel gets an equal share of the length. Neighbouring vowels cross-fade over 0.3 of a share, centred on the point where they meet, with linear weights that add up to 1. I prefer a list to a fixed start and end pair because a single vowel is then simply a list of one, and the same loop serves both cases without a separate path.

With v at 0.5, a "Yeehaa" lasts 1.05 s and glides from 240 to 460 Hz. Today its formants are 750 and 1250 Hz at every moment. With the vowels 300/2200 and 750/1250, the point at 0.2625 s is the middle of the first share, so only the "ee" is heard there. The point at 0.7875 s is the middle of the second share and carries only the "aa", at the same formants as today. The cross-fade runs from about 0.446 to 0.604 s.

The syllable envelope fits this well. For two syllables, `chop` is zero at 0, at the midpoint and at the end, and at the edges of the cross-fade it is only about 0.21. With as many syllables as vowels, the change therefore falls in the quiet gap between syllables. The die and fall cries have one syllable, so `chop` stays at 1. At v = 0.5 such a cry lasts 0.8 s and blends from "ah" to "oh" between 0.34 and 0.46 s, which is heard as the mouth closing.

Loudness needs care. Two resonators at different centres pass different amounts of the buzz, depending on where its harmonics fall, and the final `normalise` scales the whole sound by a single factor. Without a correction, one vowel could bury the other. I measure the mean square of each vowel, weighted by how much of it is heard at each sample, and scale it to a common level. Weighting matters because the pitch glides: a level taken over the whole length would include parts where that vowel is silent.

I apply that levelling only when there is more than one vowel. For a single vowel it would be pointless, since `normalise` follows anyway, and it could shift the rounding of some samples. With a list of one, the weight is exactly 1 throughout because the first vowel has no fade in and the last has no fade out, and the gain is exactly 1. The mix is kept in double precision up to the multiplication by `chop`, as the present expression does, so a "Hurt" voice at 700 and 1200 Hz should give the same samples as before.

The remaining branches of `riderVoice` and `secondVoice`, and the voiced cues 66 to 69, only change the form of their arguments and keep their formants. For the "yeah" in `OYeah` I pick 650 and 1700 Hz rather than today's 1100 Hz, because a higher second formant sets it apart from the "oh" at 450 and 850 Hz. These values are chosen by ear-training rules of thumb and may deserve tuning later, which is easy since they sit in the calls.

The final return in `riderVoice` also catches any rider name that matches none of the earlier parts. Such a file would take on the "oh" and "yeah" vowels as well. Judging by the `OYeah` comment, those are probably the only names that get there, but the names in `kRiderVoiceFiles` are worth a check. The variant arithmetic, the order of the name tests and the syllable counts stay the same, so no name moves to another recipe.

The generator runs offline and calls `writeSounds` once, so the cost matters little. Each extra vowel adds two more resonator passes and a few temporary buffers over a sound of at most about 1.2 s. The random draws all happen while the buzz is made, before any vowel is applied, so the result is still repeatable from the file's seed.

A test can work through the files that `writeSounds` produces, since the recipes are internal to this file. It should pin down that a laugh or a cough is identical to its earlier output and that a "Yeehaa" keeps its frame count. It should also compare the two halves of a "Yeehaa": the first should hold clearly more energy around 2200 Hz relative to 1250 Hz than the second. Comparing the level of both halves would guard the balancing, with some tolerance, because the envelope and edge fades are applied after it.

@@ -2,6 +2,7 @@
 // and the music tracks as MP3 (44,100 Hz stereo, one format for all). All of
 // it is simple synthesis; the engine loops last exactly one second and, like
 // the crowd preview and the music, loop without a seam.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -222,19 +223,66 @@
     return strikes(seconds, {9, 2000.0, 5000.0, 1.02, 0.15, 30.0, 8000.0}, noise);
 }
 
-// A voiced sound: a buzzing tone gliding from f0 to f1, shaped by two
-// formants and optionally chopped into syllables.
-Samples voice(double f0, double f1, double seconds, double formant1, double formant2, int syllables,
+// A vowel is told by its two formants, in Hz: the first rises as the mouth opens, the second as
+// the tongue moves forward.
+struct Vowel
+{
+    double formant1, formant2;
+};
+
+// How much of vowel index is heard at place, which counts vowels from the start of the sound: 1.5
+// is the middle of the second one. Neighbours cross-fade over 0.3 of a vowel around the point where
+// they meet, and their weights add up to 1. The first has no fade in and the last no fade out, so
+// a lone vowel has a weight of exactly 1 throughout.
+double vowelWeight(double place, int index, int count)
+{
+    constexpr double kGlide = 0.3;
+    double in = index == 0 ? 1.0 : std::clamp(0.5 + (place - index) / kGlide, 0.0, 1.0);
+    double out = index == count - 1 ? 1.0 : std::clamp(0.5 - (place - index - 1) / kGlide, 0.0, 1.0);
+    return in * out;
+}
+
+// The buzz shaped by each vowel in turn, every vowel taking an equal share of the length.
+std::vector<double> sayVowels(const Samples& buzz, const std::vector<Vowel>& vowels)
+{
+    const int count = int(vowels.size());
+    std::vector<double> out(buzz.size(), 0.0);
+    for (int v = 0; v < count; ++v)
+    {
+        // resonate overwrites its input, so each formant filters its own copy and the two are mixed
+        // side by side rather than in series.
+        Samples a = buzz, b = buzz;
+        resonate(a, vowels[size_t(v)].formant1, 4.0);
+        resonate(b, vowels[size_t(v)].formant2, 6.0);
+        std::vector<double> part(buzz.size());
+        double power = 0.0, total = 0.0;
+        for (size_t i = 0; i < part.size(); ++i)
+        {
+            double weight = vowelWeight(count * double(i) / double(part.size()), v, count);
+            double said = a[i] + 0.6 * b[i];
+            part[i] = weight * said;
+            power += weight * said * said;
+            total += weight;
+        }
+        // The formants let through different amounts of the buzz, so several vowels are brought to
+        // one level, measured where each is heard. A lone vowel is left to normalise.
+        double gain = count > 1 ? std::sqrt(total / power) : 1.0;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += gain * part[i];
+    }
+    return out;
+}
+
+// A voiced sound: a buzzing tone gliding from f0 to f1, shaped by one vowel
+// or several in turn, and optionally chopped into syllables. With as many
+// syllables as vowels, the vowels change in the quiet between syllables.
+Samples voice(double f0, double f1, double seconds, const std::vector<Vowel>& vowels, int syllables,
               Noise& noise)
 {
     Samples buzz = silence(seconds);
     addVoice(buzz, 0.0, seconds, {f0, f1, 0.6, 0.02, 0.5, 5.5, 0.02, 12});
     addNoise(buzz, 0.0, seconds, 0.15, 5000.0, 1.0, noise);
-    // resonate overwrites its input, so each formant filters its own copy and the two are mixed
-    // side by side rather than in series.
-    Samples a = buzz, b = buzz;
-    resonate(a, formant1, 4.0);
-    resonate(b, formant2, 6.0);
+    std::vector<double> said = sayVowels(buzz, vowels);
     Samples out(buzz.size());
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -244,7 +292,7 @@
         // 0.175 and 0.525 s.
         double chop =
             syllables > 1 ? 0.5 + 0.5 * std::cos(kTwoPi * syllables * t / seconds + kTwoPi / 2) : 1.0;
-        out[i] = float((a[i] + 0.6 * b[i]) * chop);
+        out[i] = float(said[i] * chop);
     }
     fadeEdges(out, 0.02, 0.12);
     normalise(out, 0.75);
@@ -270,17 +318,19 @@
 {
     double v = variant(name);
     if (has(name, "Hurt"))
-        return voice(230 + 80 * v, 150 + 40 * v, 0.4 + 0.25 * v, 700, 1200, 1, noise);
+        return voice(230 + 80 * v, 150 + 40 * v, 0.4 + 0.25 * v, {{700, 1200}}, 1, noise);
     if (has(name, "Idle"))
-        return voice(140, 130, 0.8, 500, 900, 1, noise);
+        return voice(140, 130, 0.8, {{500, 900}}, 1, noise);
     // int(v * 3) is 0, 1 or 2, so a laugh has 3 to 5 syllables.
     if (has(name, "Laugh"))
-        return voice(200 + 60 * v, 180 + 40 * v, 0.7 + 0.4 * v, 800, 1300, 3 + int(v * 3), noise);
+        return voice(200 + 60 * v, 180 + 40 * v, 0.7 + 0.4 * v, {{800, 1300}}, 3 + int(v * 3), noise);
     if (has(name, "AlmostTripped"))
-        return voice(170 + 40 * v, 330 + 60 * v, 0.5 + 0.2 * v, 600, 1000, 1, noise);
+        return voice(170 + 40 * v, 330 + 60 * v, 0.5 + 0.2 * v, {{600, 1000}}, 1, noise);
+    // "ee", then "aa".
     if (has(name, "Yeehaa"))
-        return voice(220 + 40 * v, 420 + 80 * v, 0.9 + 0.3 * v, 750, 1250, 2, noise);
-    return voice(180, 280, 0.7, 650, 1100, 2, noise); // OYeah
+        return voice(220 + 40 * v, 420 + 80 * v, 0.9 + 0.3 * v, {{300, 2200}, {750, 1250}}, 2, noise);
+    // OYeah: "oh", then "yeah".
+    return voice(180, 280, 0.7, {{450, 850}, {650, 1700}}, 2, noise);
 }
 
 Samples secondVoice(const std::string& name, Noise& noise)
@@ -288,16 +338,17 @@
     // A small creature: higher and quicker than the riders.
     double v = variant(name);
     if (has(name, "cough"))
-        return voice(320 + 60 * v, 260, 0.4 + 0.2 * v, 900, 2000, 3, noise);
+        return voice(320 + 60 * v, 260, 0.4 + 0.2 * v, {{900, 2000}}, 3, noise);
+    // One cry without a break, closing from "ah" to "oh" as it drops.
     if (has(name, "die") || has(name, "fall"))
-        return voice(520 + 80 * v, 220 + 60 * v, 0.6 + 0.4 * v, 1000, 2200, 1, noise);
+        return voice(520 + 80 * v, 220 + 60 * v, 0.6 + 0.4 * v, {{1000, 2200}, {650, 1300}}, 1, noise);
     if (has(name, "whine"))
-        return voice(480 + 60 * v, 560, 0.8 + 0.3 * v, 1100, 2400, 1, noise);
+        return voice(480 + 60 * v, 560, 0.8 + 0.3 * v, {{1100, 2400}}, 1, noise);
     if (has(name, "happy") || has(name, "chkpnt") || has(name, "wheel_flip"))
-        return voice(500 + 100 * v, 700 + 100 * v, 0.5 + 0.4 * v, 1200, 2600, 2 + int(v * 3), noise);
+        return voice(500 + 100 * v, 700 + 100 * v, 0.5 + 0.4 * v, {{1200, 2600}}, 2 + int(v * 3), noise);
     if (has(name, "jump"))
-        return voice(420 + 60 * v, 760, 0.4 + 0.2 * v, 1000, 2300, 1, noise);
-    return voice(450, 380 + 80 * v, 0.6 + 0.3 * v, 950, 2100, 2, noise); // balance
+        return voice(420 + 60 * v, 760, 0.4 + 0.2 * v, {{1000, 2300}}, 1, noise);
+    return voice(450, 380 + 80 * v, 0.6 + 0.3 * v, {{950, 2100}}, 2, noise); // balance
 }
 
 // Picks a recipe and its settings by id. The tests climb, so each range starts where the last one
@@ -386,10 +437,10 @@
         return chime({466.16, 554.37, 659.25, 783.99}, 0.0, 0.8);
     case 66:
     case 67:
-        return voice(300 + 40 * (id - 66), 280, 0.7, 800, 1700, 1, noise);
+        return voice(300 + 40 * (id - 66), 280, 0.7, {{800, 1700}}, 1, noise);
     case 68:
     case 69:
-        return voice(110 + 15 * (id - 68), 85, 1.1, 400, 900, 1, noise);
+        return voice(110 + 15 * (id - 68), 85, 1.1, {{400, 900}}, 1, noise);
     default:
         // Takes the ids from 70 up, each 0.05 s longer than the one before: 72 lasts 0.45 s.
         return ice(0.35 + 0.05 * (id - 70), noise);
